The two worked examples leave declared behaviour unchecked: the ends of temp's valid range, the first segment of n_temp, load's lower cut, two rows of the grade table, and a case with no values at all. Check these against hand-computed results, so that a regression there gets noticed.

The checks around the load cut exercise only part of what the models declare. Temp reaches the replacement value through -999 and abc, but neither is an ordinary number that falls just outside the valid range. Load is cut only from above, with 250 becoming 200. In the encoding example the grades are A, Z or absent, so rows B and C are never looked up. If the interval, lowValue or a later row were ignored, these checks would probably still pass.

I want inputs whose result changes when the rule is broken. Temp 150 must give n_temp 1, because it is valid and is then cut to the norm of the last point. Temp 151 must give 0.4, because it is invalid, becomes missing and is replaced by 20. If the interval were ignored, 151 would give 1; if its right end were open, 150 would give 0.4. At the low end, -50 gives 0 and -51 gives 0.4. Temp 10 gives 0.2, which pins the slope between (0, 0) and (20, 0.4). Load -10 must give -1.2, whereas the uncut line gives -1.4.

For the encoding example, green with grade B gives "2 0", and red with grade C gives "1 1". An empty case gives "-1 0.5", so both mapMissingTo values show up together. Red and a, in the wrong letter case, give "0 0", because two texts are equal only when their bytes are; that is how ScoreValue defines equality. I assume the table lookup and NormDiscrete follow the same rule.

All of this fits the existing near and row helpers, and the models need no new fields. A separate test would have to repeat the whole document for the same two models, so I extend the examples in place. The interpolated values keep the 1e-14 tolerance, the encoded ones stay exact text comparisons, and the existing checks remain as they are.

@@ -55,6 +55,16 @@
   near({{"temp", "abc"}, {"load", "250"}}, "n_temp", 0.4);
   // 250 is above highValue 200, so load is cut to 200 first: -1.2 + 200 * 0.02 = 2.8.
   near({{"temp", "abc"}, {"load", "250"}}, "n_load", 2.8);
+  // 10 lies between (0, 0) and (20, 0.4), giving 10 / 20 * 0.4 = 0.2.
+  near({{"temp", "10"}}, "n_temp", 0.2);
+  // Both ends of temp's closed interval are valid, and n_temp cuts them to the norms of its outer
+  // points, 0 and 1. A number just outside is invalid, so it becomes missing, then 20: 0.4.
+  near({{"temp", "-50"}}, "n_temp", 0.0);
+  near({{"temp", "150"}}, "n_temp", 1.0);
+  near({{"temp", "-51"}}, "n_temp", 0.4);
+  near({{"temp", "151"}}, "n_temp", 0.4);
+  // -10 is below lowValue 0, so load is cut to 0 first. Uncut, it would give -1.4.
+  near({{"load", "-10"}}, "n_load", -1.2);
   // load has no asMissing treatment, so unreadable text stays invalid. With no mapMissingTo, an
   // absent load stays missing.
   EXPECT_EQ(loaded.Derive("n_load", {{"load", "abc"}}), "invalid");
@@ -83,6 +93,13 @@
   EXPECT_EQ(row({{"colour", "red"}, {"grade", "A"}}), "3 1");
   EXPECT_EQ(row({{"grade", "Z"}}), "0 0.5");
   EXPECT_EQ(row({{"colour", "blue"}}), "-1 0");
+  // The later rows of the table are found too, and green is no more red than blue is.
+  EXPECT_EQ(row({{"colour", "green"}, {"grade", "B"}}), "2 0");
+  EXPECT_EQ(row({{"colour", "red"}, {"grade", "C"}}), "1 1");
+  // Texts are equal only when their bytes are, so the case of letters counts.
+  EXPECT_EQ(row({{"colour", "Red"}, {"grade", "a"}}), "0 0");
+  // With nothing given, each field takes its own mapMissingTo.
+  EXPECT_EQ(row({}), "-1 0.5");
 }
 
 }  // namespace
